The playback tests leave the play timer's busiest cases unchecked. The smallest step they expect is 16 ms, so a fast animation whose step fell to 0, keeping the event loop busy without pause, would go unnoticed. They also don't check that Stop really silences the timer, that choosing a speed while stopped leaves it silent, or that a looping animation moves one frame per tick and wraps at the end, even at 4x. Please cover these cases, and keep the existing speed checks as strict as they are. The program itself should not change.

The play timer's tick is the hot path of the player: while an animation plays, every timeout moves the frame and brings a new picture. Its cost is set by how often the timer fires and by whether it fires at all when nothing plays. This is test code, so the useful performance work here is to pin those two properties, so that a later change to the player cannot quietly make it burn processor time.

Today the speed test starts from a step of 66 ms at 1x and goes through the offered speeds with expected steps of 666, 266, 133, 33, 16 and 66 ms. These are good checks of the arithmetic, but all of them are far from the lower limit. TPlayback documents that its step never goes below 1 ms, and these cases cannot tell whether that holds. A Qt timer with an interval of 0 fires on every pass of the event loop, which is the most expensive mistake this code could make.

A concrete input shows the gap. An animation of 1000 frames a second has a step of 1 ms at 1x. At 4x the plain quotient is 0.25 ms, which truncates to 0. With the present cases, an implementation that handed that 0 to the timer would still pass, because the shortest step they ask for is 16 ms. With the new case the expected value at 4x is 1, so a 0 fails at once. The same animation should give 1 at 2x, 2 at 0.5x and 4 at 0.25x, which also shows that the limit does not disturb the slower speeds. I leave 0.1x out of this case, since the 666 ms check already covers that speed and 0.1 has no exact binary form.

The second property is silence. The speed test clicks BNStop and then chooses 2x, but it only looks at the interval after the next Play. A timer that kept running after Stop, or that was started again by the speed change, would satisfy it. I want isActive() to be false both right after the click and after the choice. In the test with loop off, the wait ends when the timer is inactive, and I add that Playback().Playing() is false as well, so the player's state and the timer cannot drift apart.

The third property is what a tick does. A higher speed should shorten the step, not skip frames, and with looping on the frame after the last is the first. For 10 frames at 100 frames a second, 4x gives 2.5 ms, truncated to 2. Starting from frame 8, three ticks must then show 9, 0 and 1, with the timer still active. I call TimerTimer() directly, as the loop-off test does, so the result does not depend on real time.

The new tests need the same sequence as the body of the existing loop: choose a speed, check that the timer is still active, compare its interval. I could copy that loop with its local Case struct, but a small ExpectStep helper beside ChooseSpeed is shorter and makes each case a single readable line. The helper keeps SCOPED_TRACE, so a failure still names the speed, and it keeps both expectations. The six existing cases stay with the same values in the same order. As before, a speed missing from CBSpeed fails inside ChooseSpeed, and the interval check still runs afterwards.

I considered measuring elapsed time or counting real timeouts instead. Such a test would depend on the load of the machine and on how quickly pictures are drawn, and it would be slow or unreliable. The interval and the active flag are exact and immediate, and they decide how often the tick runs.

Nothing outside the tests has to change. The expected values follow from TPlayback's documented rules and the steps already checked. The one thing I take as probable is that the KEY reader passes a rate of 1000 through unchanged. The first expectation of the fast case, a step of 1 ms at 1x, would reveal a rate limited to a few hundred.

@@ -48,6 +48,14 @@
         ASSERT_GE(index, 0) << text;
         form->CBSpeed->setCurrentIndex(index);
     }
+
+    // Chooses `speed` while playing: the timer runs on, its step now `interval` ms.
+    void ExpectStep(const char* speed, int interval) {
+        SCOPED_TRACE(speed);
+        ChooseSpeed(speed);
+        EXPECT_TRUE(form->Timer->isActive());
+        EXPECT_EQ(form->Timer->interval(), interval);
+    }
 };
 
 TEST_F(PlaybackControls, TheFrameEntryAndTheBarMoveTogetherAndHomeEndReachTheEnds) {
@@ -99,22 +107,19 @@
     form->BNPlay->click();
     EXPECT_EQ(form->Timer->interval(), 66);
 
-    struct Case {
-        const char* speed;
-        int interval;
-    };
     // Changed while playing: the step changes at once.
-    for (const Case c : {Case{"0.1x", 666}, Case{"0.25x", 266}, Case{"0.5x", 133},
-                         Case{"2x", 33}, Case{"4x", 16}, Case{"1x", 66}}) {
-        SCOPED_TRACE(c.speed);
-        ChooseSpeed(c.speed);
-        EXPECT_TRUE(form->Timer->isActive());
-        EXPECT_EQ(form->Timer->interval(), c.interval);
-    }
+    ExpectStep("0.1x", 666);
+    ExpectStep("0.25x", 266);
+    ExpectStep("0.5x", 133);
+    ExpectStep("2x", 33);
+    ExpectStep("4x", 16);
+    ExpectStep("1x", 66);
 
     // Chosen while stopped, it is the step of the next Play, and of the next run.
     form->BNStop->click();
+    EXPECT_FALSE(form->Timer->isActive());
     ChooseSpeed("2x");
+    EXPECT_FALSE(form->Timer->isActive());
     form->BNPlay->click();
     EXPECT_EQ(form->Timer->interval(), 33);
     form.reset();
@@ -122,6 +127,32 @@
     EXPECT_EQ(form->CBSpeed->currentText(), "2x");
     form->BNPlay->click();
     EXPECT_EQ(form->Timer->interval(), 33);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A step of 0 would have the timer fire on every pass of the event loop.
+TEST_F(PlaybackControls, AFastAnimationsStepIsNeverBelowOneMillisecond) {
+    ShowWithKey(30, 1000);
+    form->BNPlay->click();
+    EXPECT_EQ(form->Timer->interval(), 1);
+    ExpectStep("4x", 1);
+    ExpectStep("2x", 1);
+    ExpectStep("0.5x", 2);
+    ExpectStep("0.25x", 4);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PlaybackControls, WithLoopOnEachTickMovesOneFrameAndWrapsAtAnySpeed) {
+    ShowWithKey(10, 100);
+    form->SBFrame->setValue(8);
+    form->BNPlay->click();
+    // A higher speed shortens the step; it skips no frame.
+    ExpectStep("4x", 2);
+    for (const int frame : {9, 0, 1}) {
+        form->TimerTimer();
+        EXPECT_EQ(form->SBFrame->value(), frame);
+        EXPECT_TRUE(form->Timer->isActive());
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -144,6 +175,7 @@
     form->BNPlay->click();
     EXPECT_EQ(form->SBFrame->value(), 0);
     EXPECT_TRUE(WaitFor([this] { return !form->Timer->isActive(); }));
+    EXPECT_FALSE(form->Playback().Playing());
     EXPECT_EQ(form->SBFrame->value(), 9);
 
     // Remembered for the next run.
